The hot-key recorder shows the keys that were pressed but not whether the combination can be stored. The user learns that a modifier is missing, or that the combination is taken, only after confirming, when the dialog is already closing.

While recording, the dialog should say why the shown combination would be refused and, for a conflict, name the action that holds it. Accessibility tools should be able to read this too. It should not complain before the first key press, or while a modifier pressed on its own is still held down. What confirming accepts and refuses must stay the same.

At present `record()` turns a key press into a binding, writes it into `recorded_` and calls `showRecorded()`, which rebuilds the row of boxes. Nothing on that path asks whether the binding could be stored. `confirm()` does not ask either: it closes the dialog with `kHotKeyConfirm`, and the checks run afterwards. The rule already exists in `hotKeyRefusal()`, but the recorder does not consult it while the user can still press something else.

The rule has two outcomes besides acceptance. A binding without a key or without modifiers gets `inputCorrectHotkey()`, and a binding whose key and sorted modifiers equal a stored entry gets `hotkeyConflict()`. The loop that finds the conflict knows which entry matched, but it returns only the text, so the most useful fact, which action has the combination, is lost.

I want the notice and the final check to follow one rule. I move the comparison into `hotKeyHolder()`, which returns the action of the first matching entry, and let `hotKeyRefusal()` call it. The completeness test becomes `hotKeyComplete()`, and both functions use it. `hotKeyRefusal()` returns the same text for the same input as before. The holder's title is added only in `hotKeyNoticeText()`, because the refusal text is also the message given after confirming, and I do not want to change that wording.

The order of the two tests still matters. An entry whose binding was removed has no key, and a pressed key may have no modifiers, so `hotKeyHolder()` returns nothing for an incomplete binding before it compares anything. Without that guard, a stored entry with the same lone key would turn the notice into the "missing modifier" text followed by an action title, which makes no sense.

The notice needs some state: the binding being judged, the current list, and whether a modifier is still held. I do not want to widen the recorder's class for this, since `keys_` is a plain `QWidget` pointer and can point to something more capable. So I introduce `HotKeyPanel`, which contains the key row and the notice, and move the row-building code from `showRecorded()` into it. The row widget keeps its name `hotKeyKeys` and its margins and spacing, and the boxes, plus sign and hint are built as before.

Timing is the delicate part. Someone who wants CTRL+K presses Ctrl first, and that press is recorded as Ctrl alone, which is incomplete. Judging it at once would flash a complaint on the way to nearly every valid combination. `record()` therefore tells the panel when the pressed key belongs to a modifier, and the panel withholds its verdict until that key is released.

The release branch in `eventFilter()` currently just takes the key out of `held_`. After that, it now checks whether the recorded key is still held and, if it is not, calls `settle()`. With Shift and then Ctrl down, the recorded key is Ctrl, so releasing Shift leaves the verdict pending, and releasing Ctrl ends the wait. A release before any press in this dialog, such as the Enter key that may have opened it, changes nothing, because the panel has no binding to judge yet.

That also covers the opening state. The recorder starts from the binding it was given, which normally equals the action's own stored entry, so judging it would greet the user with a conflict. The panel receives a binding to judge only from `record()`. If the user then presses the same combination again, the notice does name their own action, which is correct, since confirming an unchanged binding is refused as well.

Take a list where the mode action holds ALT+K, and a user who presses Alt and then K. Under the present lines the row shows "ALT", "+", "K" and nothing else. Under the new lines, pressing Alt shows "ALT" with no notice, and pressing K brings up "Hotkey conflict: " followed by the mode action's title, with both boxes outlined. If the user presses K without a modifier instead, the present lines show only "K", while the new ones add "Please enter the correct hotkey" immediately. CTRL+K gives no notice if no entry has it.

The list can change while the dialog is open, so the panel follows `hotKeyActionsProvider` through `bindState()` and refreshes its verdict on each new list. This creates one trap. Once the user confirms an acceptable binding, the program stores it, the list then contains exactly the judged combination, and the panel could announce a conflict with the entry just written while the dialog is fading out. `confirm()` therefore calls `stopJudging()` before it closes, and a later list change finds nothing to judge. `remove()` does not need this, since unbinding adds no combination to the list.

For the notice itself I considered a `QLabel` with word wrap, but its height would change with the text, and the dialog would probably resize while keys are being pressed. `HotKeyNotice` reserves two lines of `bodySmall` at all times and draws its text wrapped inside them. A translation that needs more than two lines would be cut off, so the longest strings are worth a look. The widget sets its accessible name to the current text, because a painted string would otherwise be invisible to assistive tools. That also gives tests something simple to read.

The boxes get a dashed edge when the combination is refused, drawn in the same colour as their label. The pen is 2 wide and the rectangle is inset by 1, so the stroke stays inside the widget. An accepted box is still painted with no pen over its full rectangle. The notice uses the `primary` role, repaints when the theme changes, and the panel writes the text again after a language change.

I leave the confirm button enabled for a refused combination. Disabling it would remove the existing path in which confirming explains the refusal in a message, and would change what a click does. `recorded()`, `recording()` and `shownKeys()` also keep their meaning, since the verdict never writes to the recorded binding.

A test should press Ctrl and find the accessible name of `hotKeyNotice` empty, then release it and find the `inputCorrectHotkey()` text. It should record a combination stored for another action and expect the conflict text with that action's title, then change the list so that the entry is unbound and expect the notice to clear. It should also open the recorder on an existing binding and find no notice before the first press, and confirm a free combination and check that no notice appears once the binding is stored.

@@ -2,7 +2,8 @@
  * Shows and edits the hot-key bindings kept in the settings. The view makes a row per action that
  * repaints when its own entry, the theme or the language changes; a tap opens the recorder. While
  * open, the recorder filters the application's key events, turns each press into a key with its
- * modifiers and keeps the result in a shared object. When it closes, its number answer decides
+ * modifiers, keeps the result in a shared object and says below the keys why that result would be
+ * refused, if it would. When it closes, its number answer decides
  * whether the binding is removed, checked and stored, or left as it was. The free functions hold
  * the rules for texts, list changes and refusals, so the coroutine only joins them together.
  */
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -109,7 +111,42 @@
     return out;
 }
 
-// A key of the recorder: a filled rounded box with its label in a 16-point font.
+// Whether the binding has both a key and a modifier, without which it is not stored.
+bool hotKeyComplete(const HotKeyAction& binding) {
+    return binding.key && !binding.modifiers.isEmpty();
+}
+
+// Whether the key is one of the physical keys of a modifier.
+bool isHotKeyModifierKey(quint32 key) {
+    for (KeyboardModifier m : hotKeyModifiers())
+        if (hotKeyModifierKeys(m).contains(key)) return true;
+    return false;
+}
+
+// The action of the first stored entry with the binding's key and modifiers. An incomplete binding
+// has no holder; past that test the binding has a key, so the comparison cannot match an unbound
+// entry, whose key is empty.
+std::optional<HotAction> hotKeyHolder(const QList<HotKeyAction>& list, const HotKeyAction& binding) {
+    if (!hotKeyComplete(binding)) return std::nullopt;
+    const QList<KeyboardModifier> mods = hotKeySorted(binding.modifiers);
+    for (const HotKeyAction& entry : list)
+        if (entry.key == binding.key && hotKeySorted(entry.modifiers) == mods) return entry.action;
+    return std::nullopt;
+}
+
+// The refusal as the open recorder shows it: a conflict also names the action that holds the
+// combination. Empty when the binding may be stored.
+QString hotKeyNoticeText(const AppLocalizations& l, const QList<HotKeyAction>& list,
+                         const HotKeyAction& binding) {
+    const std::optional<QString> refusal = hotKeyRefusal(l, list, binding);
+    if (!refusal) return {};
+    const std::optional<HotAction> holder = hotKeyHolder(list, binding);
+    if (!holder) return *refusal;
+    return *refusal + QStringLiteral(": ") + hotKeyActionTitle(l, *holder);
+}
+
+// A key of the recorder: a filled rounded box with its label in a 16-point font, with a dashed edge
+// while the combination it belongs to would be refused.
 class HotKeyBox : public QWidget {
 public:
     HotKeyBox(ViewContext& ctx, QString text) : ctx_(ctx), text_(std::move(text)) {
@@ -118,6 +155,11 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     QString text() const { return text_; }
+    void setRefused(bool refused) {
+        if (refused == refused_) return;
+        refused_ = refused;
+        update();
+    }
     QSize sizeHint() const override {
         const QFontMetrics fm(font16());
         // The label gets 12 pixels on either side and the box is at least 40 wide: a label of 10
@@ -130,10 +172,13 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const Theme& t = ctx_.theme();
-        p.setPen(Qt::NoPen);
+        const QColor ink = t.color(SchemeRole::onSecondaryContainer);
+        // The edge is 2 wide and drawn 1 further in, so that all of it lies inside the box.
+        const qreal inset = refused_ ? 1 : 0;
+        p.setPen(refused_ ? QPen(ink, 2, Qt::DashLine) : QPen(Qt::NoPen));
         p.setBrush(t.color(SchemeRole::secondaryContainer));
-        p.drawRoundedRect(QRectF(rect()), 8, 8);
-        p.setPen(t.color(SchemeRole::onSecondaryContainer));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+        p.setPen(ink);
         p.setFont(font16());
         p.drawText(rect(), Qt::AlignCenter, text_);
     }
@@ -146,7 +191,138 @@
     }
     ViewContext& ctx_;
     QString text_;
+    bool refused_ = false;
 };
+
+// The text below the keys that says why the combination would be refused. It takes two lines with or
+// without a text, so that the dialog keeps its size while keys are pressed.
+class HotKeyNotice : public QWidget {
+public:
+    explicit HotKeyNotice(ViewContext& ctx) : ctx_(ctx) {
+        setObjectName(QStringLiteral("hotKeyNotice"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(&ctx.theme(), &Theme::changed, this, [this] {
+            updateGeometry();
+            update();
+        });
+    }
+    void setText(const QString& text) {
+        if (text == text_) return;
+        text_ = text;
+        // The text is only painted, so assistive tools get it as the widget's name.
+        setAccessibleName(text_);
+        update();
+    }
+    QSize sizeHint() const override {
+        return {0, 2 * QFontMetrics(ctx_.theme().font(TextStyle::bodySmall)).lineSpacing()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (text_.isEmpty()) return;
+        QPainter p(this);
+        p.setPen(ctx_.theme().color(SchemeRole::primary));
+        p.setFont(ctx_.theme().font(TextStyle::bodySmall));
+        p.drawText(rect(), int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap), text_);
+    }
+
+private:
+    ViewContext& ctx_;
+    QString text_;
+};
+
+// The content of the recorder: the row of keys and the notice below it. It judges the combination
+// against the stored list, and again whenever that list or the language changes.
+class HotKeyPanel : public QWidget {
+public:
+    explicit HotKeyPanel(ViewContext& ctx) : ctx_(ctx) {
+        setObjectName(QStringLiteral("hotKeyPanel"));
+        auto* keys = new QWidget;
+        keys->setObjectName(QStringLiteral("hotKeyKeys"));
+        row_ = new QHBoxLayout(keys);
+        row_->setContentsMargins(0, 8, 0, 8);
+        row_->setSpacing(8);
+        notice_ = new HotKeyNotice(ctx);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(keys);
+        column->addWidget(notice_);
+        onRetranslate(ctx, this, [this] { refresh(); });
+        bindState(ctx, hotKeyActionsProvider, this, [this](const QList<HotKeyAction>& list) {
+            list_ = list;
+            refresh();
+        });
+    }
+
+    // Rebuilds the whole row from the labels, or shows the hint when there are none.
+    void showKeys(const QStringList& labels) {
+        boxes_.clear();
+        // takeAt() hands over the layout item but not its widget, so both are deleted. The stretch
+        // at the end has no widget, and deleting null does nothing.
+        while (QLayoutItem* item = row_->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        if (labels.isEmpty()) {
+            auto* hint = new QLabel(ctx_.l10n().pressKeyboard());
+            hint->setObjectName(QStringLiteral("hotKeyHint"));
+            hint->setFont(ctx_.theme().font(TextStyle::bodyLarge));
+            row_->addWidget(hint);
+        }
+        for (const QString& label : labels) {
+            if (label == QLatin1String("+")) {
+                auto* plus = new QLabel(label);
+                plus->setObjectName(QStringLiteral("hotKeyPlus"));
+                plus->setFont(ctx_.theme().font(TextStyle::titleMedium));
+                row_->addWidget(plus);
+            } else {
+                auto* box = new HotKeyBox(ctx_, label);
+                boxes_ << box;
+                row_->addWidget(box);
+            }
+        }
+        // Takes up the rest of the width and keeps the boxes at the start of the row.
+        row_->addStretch(1);
+    }
+
+    // Judges a combination just pressed. While underWay, as for a modifier that another key may
+    // still follow, the verdict waits for settle().
+    void judge(const HotKeyAction& binding, bool underWay) {
+        binding_ = binding;
+        underWay_ = underWay;
+        refresh();
+    }
+    void settle() {
+        underWay_ = false;
+        refresh();
+    }
+    // Leaves the notice as it is; the next refresh finds nothing to judge and clears it.
+    void stopJudging() { binding_.reset(); }
+
+private:
+    void refresh() {
+        QString text;
+        if (binding_ && !underWay_) text = hotKeyNoticeText(ctx_.l10n(), list_, *binding_);
+        notice_->setText(text);
+        for (HotKeyBox* box : std::as_const(boxes_))
+            box->setRefused(!text.isEmpty());
+    }
+
+    ViewContext& ctx_;
+    QHBoxLayout* row_ = nullptr;
+    HotKeyNotice* notice_ = nullptr;
+    QList<HotKeyBox*> boxes_;
+    QList<HotKeyAction> list_;
+    // None until a key is pressed: the binding the recorder opens with is not judged.
+    std::optional<HotKeyAction> binding_;
+    bool underWay_ = false;
+};
+
+// The recorder keeps its panel as a plain widget.
+HotKeyPanel* hotKeyPanel(QWidget* keys) {
+    return static_cast<HotKeyPanel*>(keys);
+}
 
 } // namespace
 
@@ -180,14 +356,10 @@
 
 std::optional<QString> hotKeyRefusal(const AppLocalizations& l, const QList<HotKeyAction>& list,
                                      const HotKeyAction& binding) {
-    // Must come first: past this line the binding has a key, so the comparison below cannot match
-    // an unbound entry, whose key is empty.
-    if (!binding.key || binding.modifiers.isEmpty()) return l.inputCorrectHotkey();
-    const QList<KeyboardModifier> mods = hotKeySorted(binding.modifiers);
+    if (!hotKeyComplete(binding)) return l.inputCorrectHotkey();
     // Both key and modifiers must agree. With ALT+K stored, CTRL+K is accepted, while ALT+K is
     // refused whichever action holds it, so confirming an unchanged binding is refused too.
-    for (const HotKeyAction& entry : list)
-        if (entry.key == binding.key && hotKeySorted(entry.modifiers) == mods) return l.hotkeyConflict();
+    if (hotKeyHolder(list, binding)) return l.hotkeyConflict();
     return std::nullopt;
 }
 
@@ -199,13 +371,9 @@
     // The recorder starts from the binding it was given, so that one is shown, and confirmed,
     // until a key is pressed.
     setObjectName(QStringLiteral("hotKeyRecorder"));
-    keys_ = new QWidget;
-    keys_->setObjectName(QStringLiteral("hotKeyKeys"));
-    auto* row = new QHBoxLayout(keys_);
-    row->setContentsMargins(0, 8, 0, 8);
-    row->setSpacing(8);
+    keys_ = new HotKeyPanel(ctx);
     setChild(keys_);
-    // Needs the key row and its layout, which are made just above.
+    // Needs the panel, which is made just above.
     showRecorded();
 
     auto* removeButton = new CommonButton(ctx, CommonButton::Kind::text, ctx.l10n().remove());
@@ -230,7 +398,11 @@
 
 void HotKeyRecorder::confirm() {
     // Once the dialog is closing, further clicks are ignored and the first answer stands.
-    if (!isClosing()) close(QVariant(kHotKeyConfirm));
+    if (isClosing()) return;
+    // Storing puts this very binding into the list; the closing dialog must not report that as a
+    // conflict.
+    hotKeyPanel(keys_)->stopJudging();
+    close(QVariant(kHotKeyConfirm));
 }
 
 void HotKeyRecorder::remove() {
@@ -256,6 +428,9 @@
             // Uses the same mapping as the press, so that the code put into the set is the one
             // taken out.
             held_.remove(KeyboardKeyExt::usageOfQtKey(k->key(), k->nativeScanCode()));
+            // Once the recorded key itself is up, nothing more joins the combination, so a verdict
+            // that was waiting is given.
+            if (recorded_->key && !held_.contains(quint32(*recorded_->key))) hotKeyPanel(keys_)->settle();
         } else if (e->type() == QEvent::KeyPress) {
             record(k->key(), k->nativeScanCode(), k->modifiers());
         }
@@ -300,39 +475,15 @@
     recorded_->key = qint64(pressed);
     recorded_->modifiers = modifiers;
     showRecorded();
-}
-
-// Rebuilds the whole row of boxes from the recorded binding, or shows the hint when there is no
-// key yet.
+    // A modifier pressed by itself is usually the start of a combination, so it is not judged
+    // before it is released. Comes after showRecorded(), which makes the boxes to be marked.
+    hotKeyPanel(keys_)->judge(*recorded_, isHotKeyModifierKey(pressed));
+}
+
+// Shows the recorded binding in the panel; without a key there are no labels and the panel shows
+// its hint.
 void HotKeyRecorder::showRecorded() {
-    auto* row = static_cast<QHBoxLayout*>(keys_->layout());
-    // takeAt() hands over the layout item but not its widget, so both are deleted. The stretch at
-    // the end has no widget, and deleting null does nothing.
-    while (QLayoutItem* item = row->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    if (!recorded_->key) {
-        auto* hint = new QLabel(ctx_.l10n().pressKeyboard());
-        hint->setObjectName(QStringLiteral("hotKeyHint"));
-        hint->setFont(ctx_.theme().font(TextStyle::bodyLarge));
-        row->addWidget(hint);
-        row->addStretch(1);
-        return;
-    }
-    const QStringList labels = shownKeys();
-    for (const QString& label : labels) {
-        if (label == QLatin1String("+")) {
-            auto* plus = new QLabel(label);
-            plus->setObjectName(QStringLiteral("hotKeyPlus"));
-            plus->setFont(ctx_.theme().font(TextStyle::titleMedium));
-            row->addWidget(plus);
-        } else {
-            row->addWidget(new HotKeyBox(ctx_, label));
-        }
-    }
-    // Takes up the rest of the width and keeps the boxes at the start of the row.
-    row->addStretch(1);
+    hotKeyPanel(keys_)->showKeys(shownKeys());
 }
 
 // Alt, Ctrl and K give "ALT", "CTRL", "+", "K". The "+" is added only if there are modifiers, so a
